The tests for new bundles leave out cases that matter on a real update. Every bundle marked as shipped is identical to the server's, so nothing shows that one changed since the package was built counts as new until a checked copy is in the update folder. A shipped bundle with a bad copy, and a recorded CRC whose file is gone while the folder still exists, are missing too. The only patch holds every bundle, so please also cover a patch of some bundles and one with nothing to fetch. Keep all present checks.

The fixture builds two manifests from one table of cases. Each row puts a bundle into the server's manifest, and if `shipped` is true the very same `BundleRef` also goes into the package's manifest. The package's entry therefore never differs from the server's. Every row that ships is settled by that alone, and the table cannot describe a bundle that shipped in an older build and has changed since.

That missing case is the ordinary one for an update. `IsNew` is documented as not shipped in the package as it is, and not in the update folder as a checked copy. The words "as it is" carry weight, because `BundleRef::Equals` compares name, length, location and CRC text. A pass that looked up only the name in the package's manifest would still satisfy the present table, and players would never receive the changed bundle.

I want the package's entry to have a CRC of its own. The smallest form is one more member at the end of `Case`, `packageCrc`, whose default is the CRC that the server's bundles share. The existing rows then keep their text and their meaning, and only a row about a changed bundle has to name another CRC. Replacing `shipped` with an enumeration would also work, but it would rewrite each row to gain a distinction that only three rows need.

`SetUp` can reuse the local `bundle` for this. It is added to the server's manifest first, then its `crc` is set to the row's `packageCrc`, and then it goes into the package's manifest if the row ships. `AddBundle` takes its argument by value, so the later assignment cannot reach the server's entry. The order matters, though: setting the CRC before the first `AddBundle` would change both manifests together and hide the difference again.

Take a shipped row with no copy and the package CRC `ffffffff`. Under the present lines that CRC cannot be expressed: the package receives `0a0b0c0d` like the server, and the bundle is not new. Under the new lines the package holds `ffffffff` against the server's `0a0b0c0d`, so the entries are not equal. No copy is in the update folder either, so the bundle is new and belongs in both the patch's list and the batch.

Two more rows complete the changed bundle. With a 6-byte copy whose recorded CRC is `0a0b0c0d`, the player already has the current file, so it is not new although the package is out of date. With a 6-byte copy recorded as `ffffffff`, the copy is as old as the package, so it is new. The opposite combination deserves a row as well: a bundle shipped unchanged beside a 5-byte copy with a wrong CRC. The package alone is enough there, so the answer is not new.

The second weakness is in how preferences are written. The loop leaves a row without a copy before it reaches `SetString`, so a CRC given for such a row is silently dropped. A file that was deleted while its preference entry stayed behind is covered only by the test that removes the whole update folder. In that test there is no listing left to confuse, so it says little about how the pass matches names.

I therefore record the CRC before the check for a copy, and the comment about unused fields shrinks to the length alone. The telling row is `sub/checked.bundle`: no file, but `0a0b0c0d` on record. Under the present lines it would be the same as `missing.bundle`, with nothing recorded. Under the new lines, a listing that matched by base name would find the 6 bytes of `checked.bundle` and a matching CRC, and would wrongly call it up to date. The right answer is new.

The patches come next. The single patch `all` lists every position, so a `GetNewFiles` that ignored its argument and walked the whole manifest would pass. I want a patch `sub`, holding the bundles whose names begin with `sub/`, and a patch `current`, holding the rows that are not new. Both follow from the table, so a later row joins them without further bookkeeping. The positions are still taken before `AddBundle`, as the comment there explains.

For `sub`, the rows give `sub/short.bundle` and then `sub/checked.bundle`, in table order. I write these two names out in the test instead of deriving them, because a literal expectation also guards the way `SetUp` selects the patch's members. The same two names must come out of `DownloadAll` when it is given that patch, which is the overload the present tests never call. No patch has been fetched in a fresh world, so its rule about patches already fetched for this version should not interfere.

For `current`, `GetNewFiles` must give an empty list, and `DownloadAll` must return false and leave the downloader null, as its declaration promises. This is worth pinning down because a caller that receives an empty batch would have to handle a download of nothing. The patch is not empty itself: it contains checked copies and shipped bundles, so the result depends on the filtering and not on an empty input.

With more tests asking the same two questions, the loops that gather names would be repeated. I would move them into two fixture helpers, one for the names that `GetNewFiles` gives and one for the files of a batch relative to the update folder. Both keep the order they are given, so the existing comparisons stay as strict as they are: order included, and the whole manifest still compared with `IsNew` row by row.

A few statements become false and must follow. The remark that five rows are new no longer holds, and I would drop the count, since it would go stale with every new row. In the test without an update folder, the expectation can no longer skip everything with `shipped` set, because a changed bundle is new there too, even one whose copy was checked before. Only rows whose package entry has the CRC `0a0b0c0d` stay out, which makes two bundles instead of one. I leave a package entry that differs only in length aside, since the CRC already separates an older build.

@@ -16,22 +16,25 @@
 
 using namespace Quillborne::Framework::Assets;
 using Quillborne::Testing::AssetsTest;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // One table of cases drives both the setup and the expectations, so that three answers can be
 // compared: IsNew for a single bundle, GetNewFiles for a patch and DownloadAll for the whole
 // manifest. SetUp turns each row into manifest entries, a file in the update folder and a
-// preference entry. The bundles share one length and CRC, so a row's outcome rests on whether it
-// ships and on the state of its copy.
+// preference entry. The server's bundles share one length and CRC, so a row's outcome rests on the
+// package's entry of that name and on the state of its copy.
 class NewBundlesTest : public AssetsTest {
 protected:
     struct Case {
         std::string name;
-        bool shipped;          // the package's manifest holds the same entry
+        bool shipped;          // the package's manifest holds an entry of that name
         bool copy;             // a file of that name is in the update folder
         std::int64_t copyLength;
         std::string recorded;  // its preference entry; empty for none
         bool isNew;
+        std::string packageCrc = "0a0b0c0d";  // of the package's entry; the server's by default
     };
 
     void SetUp() override
@@ -42,9 +45,7 @@
         Versions shipped, server;
         shipped.ver = "1.0.0";
         server.ver = "1.1.0";
-        Patch patch;
-        patch.name = "all";
-        std::vector<std::int32_t> files;
+        std::vector<std::int32_t> all, sub, current;
         for (const Case& c : cases) {
             BundleRef bundle;
             bundle.name = c.name;
@@ -53,28 +54,41 @@
             bundle.location = 1;
             // Taken before AddBundle, so the current size is the index this bundle is about to
             // get.
-            files.push_back(static_cast<std::int32_t>(server.bundles.size()));
+            const auto position = static_cast<std::int32_t>(server.bundles.size());
+            all.push_back(position);
+            if (c.name.starts_with("sub/")) sub.push_back(position);
+            if (!c.isNew) current.push_back(position);
             server.AddBundle(bundle);
+            bundle.crc = c.packageCrc;
             if (c.shipped) shipped.AddBundle(bundle);
-            // Without a copy, the row's length and recorded CRC are not used.
+            const auto file = updateFolder() / c.name;
+            // With or without a copy: the entry of a deleted file stays behind.
+            if (!c.recorded.empty()) Engine::PlayerPrefs::SetString(file.string(), c.recorded);
+            // Without a copy, the row's length is not used.
             if (!c.copy) continue;
-            const auto file = updateFolder() / c.name;
             // Names such as sub/folder/checked.bundle need their folders first, as an ofstream
             // does not create them.
             std::filesystem::create_directories(file.parent_path());
             // Filler of the row's length: 5 bytes against the manifest's 6 make short.bundle new
             // although its recorded CRC matches.
             std::ofstream(file, std::ios::binary) << std::string(static_cast<std::size_t>(c.copyLength), 'x');
-            if (!c.recorded.empty()) Engine::PlayerPrefs::SetString(file.string(), c.recorded);
         }
-        patch.files = files;
-        server.AddPatch(std::move(patch));
+        const auto addPatch = [&server](const char* name, std::vector<std::int32_t>& files) {
+            Patch patch;
+            patch.name = name;
+            patch.files = files;
+            server.AddPatch(std::move(patch));
+        };
+        addPatch("all", all);
+        addPatch("sub", sub);
+        addPatch("current", current);
         Assets::Current().buildinVersions = shipped;
         Assets::Current().currentVersions = server;
     }
 
-    // Five rows are new. A copy that is too long (7 bytes) counts as new just like one that is too
-    // short.
+    // A copy that is too long (7 bytes) counts as new just like one that is too short. Of
+    // sub/checked.bundle only the recorded CRC is left, while two other folders hold a good copy
+    // of the same base name.
     const std::vector<Case> cases{
         {"missing.bundle", false, false, 0, "", true},
         {"checked.bundle", false, true, 6, "0a0b0c0d", false},
@@ -85,7 +99,28 @@
         {"short.bundle", false, true, 5, "0a0b0c0d", true},
         {"sub/short.bundle", false, true, 7, "0a0b0c0d", true},
         {"shipped.bundle", true, false, 0, "", false},
+        {"sub/checked.bundle", false, false, 0, "0a0b0c0d", true},
+        {"shipped-bad-copy.bundle", true, true, 5, "ffffffff", false},
+        {"changed.bundle", true, false, 0, "", true, "ffffffff"},
+        {"changed-checked.bundle", true, true, 6, "0a0b0c0d", false, "ffffffff"},
+        {"changed-old-copy.bundle", true, true, 6, "ffffffff", true, "ffffffff"},
     };
+
+    static std::vector<std::string> NewNames(std::string_view patchName)
+    {
+        std::vector<std::string> names;
+        for (const BundleRef& bundle : Assets::GetNewFiles(patchName)) names.push_back(bundle.name.Str());
+        return names;
+    }
+
+    // The batch's files relative to the update folder, which makes them bundle names.
+    std::vector<std::string> FileNames(const Downloader& batch) const
+    {
+        std::vector<std::string> names;
+        for (const auto& download : batch.downloads())
+            names.push_back(std::filesystem::relative(download->filename(), updateFolder()).generic_string());
+        return names;
+    }
 };
 
 TEST_F(NewBundlesTest, APassOverTheManifestAgreesWithIsNewBundleByBundle)
@@ -97,30 +132,40 @@
         EXPECT_EQ(Assets::IsNew(*bundle), c.isNew) << c.name;
         if (c.isNew) expected.push_back(c.name);
     }
-    std::vector<std::string> ofPatch;
-    for (const BundleRef& bundle : Assets::GetNewFiles("all")) ofPatch.push_back(bundle.name.Str());
     // The comparison includes the order, so the pass has to keep the manifest's order.
-    EXPECT_THAT(ofPatch, ElementsAreArray(expected));
+    EXPECT_THAT(NewNames("all"), ElementsAreArray(expected));
 
     std::shared_ptr<Downloader> batch;
     ASSERT_TRUE(Assets::DownloadAll(batch));
-    std::vector<std::string> fetched;
-    for (const auto& download : batch->downloads())
-        fetched.push_back(std::filesystem::relative(download->filename(), updateFolder()).generic_string());
-    EXPECT_THAT(fetched, ElementsAreArray(expected));
+    EXPECT_THAT(FileNames(*batch), ElementsAreArray(expected));
+}
+
+TEST_F(NewBundlesTest, APatchOfSomeBundlesGivesOnlyItsOwnNewOnes)
+{
+    EXPECT_THAT(NewNames("sub"), ElementsAre("sub/short.bundle", "sub/checked.bundle"));
+    std::shared_ptr<Downloader> batch;
+    ASSERT_TRUE(Assets::DownloadAll({"sub"}, batch));
+    EXPECT_THAT(FileNames(*batch), ElementsAre("sub/short.bundle", "sub/checked.bundle"));
+}
+
+TEST_F(NewBundlesTest, APatchWithoutNewBundlesMakesNoBatch)
+{
+    EXPECT_THAT(NewNames("current"), IsEmpty());
+    std::shared_ptr<Downloader> batch;
+    EXPECT_FALSE(Assets::DownloadAll({"current"}, batch));
+    EXPECT_EQ(batch, nullptr);
 }
 
 TEST_F(NewBundlesTest, WithoutAnUpdateFolderEveryBundleNotShippedIsNew)
 {
     // The preference entries stay behind, so checked.bundle still has a matching CRC on record;
-    // without its file it is new all the same. Only shipped.bundle is left out.
+    // without its file it is new all the same. Only the two bundles that the package holds with
+    // the server's CRC are left out.
     std::filesystem::remove_all(updateFolder());
     std::vector<std::string> expected;
     for (const Case& c : cases)
-        if (!c.shipped) expected.push_back(c.name);
-    std::vector<std::string> ofPatch;
-    for (const BundleRef& bundle : Assets::GetNewFiles("all")) ofPatch.push_back(bundle.name.Str());
-    EXPECT_THAT(ofPatch, ElementsAreArray(expected));
+        if (!c.shipped || c.packageCrc != "0a0b0c0d") expected.push_back(c.name);
+    EXPECT_THAT(NewNames("all"), ElementsAreArray(expected));
 }
 
 }  // namespace
